Drawings saved by editors or converters that put a byte order mark at the start are read wrongly. With a UTF-8 mark, the first group code is not recognised, so the opening pair is lost. A UTF-16 drawing opens as if it were fine, although its text cannot be understood. UTF-8 files with a mark should read like those without one, and files marked as UTF-16 should be refused on opening.

`LineReader::open` fills the buffer once and gives up only if that first read fails, which is how it catches a folder. It does not look at the bytes that arrived, so `begin_` stays 0 and a byte order mark becomes part of the first line. Trimming does not help, because it strips only bytes at or below a blank, and the bytes of a mark are all far above that.

Take a file that starts with EF BB BF 30, a line end and then `SECTION`. Today the first line comes back as those four bytes, which is no integer. `PairReader` passes over such a line alone, then tries `SECTION` as a code and passes over that too, so the pair that opens the first section never arrives. The reader of the drawing probably ignores what that section holds. With `begin_` set to 3 after the first fill, the first line is `0`, its value is `SECTION`, and the file reads like one without the mark.

UTF-16 is a different case. In a file that starts with FF FE 30 00, one-digit codes on later lines can still come through, since trimming removes the zero bytes around them. Names, however, keep a zero byte between their letters, and a code such as `10` no longer parses. The likely result is an empty drawing and no sign of trouble. Converting the text would need a second buffer and would undo the design in which lines are cut straight from the read buffer. Refusing the file is honest and cheap: `open` already returns false for something it cannot read, and `read_drawing` has a false result for a file that could not be opened.

I check in `open` and not while fetching lines, because a mark counts only at the very start and the line path should not pay for it. It also leaves `parse_int` strict, so a mark in the middle of a file is still not taken for part of a number. The first `fill` asks for a whole buffer, so a mark cannot be split between two reads. `failed_` is cleared before that call, so testing it afterwards, without the return value of `fill`, gives the same answer as the present condition. An empty file still opens, since an empty view starts with no mark. After a UTF-16 refusal `failed_` remains false, because no read error took place.

Tests should pin down that a UTF-8 file with the mark gives the same lines as its twin without it, and that a file holding just the UTF-8 mark opens and gives no line. They should also check that both UTF-16 byte orders make `open` return false, and that the same reader can open a plain file afterwards.

@@ -16,6 +16,17 @@
 }
 
 namespace {
+
+// Byte order marks that editors and converters may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether a file with these first bytes is marked as UTF-16, in either byte order. Its lines
+// cannot be cut out of the buffer as they are: every plain character carries a zero byte.
+bool marked_utf16(std::string_view head) {
+  return head.starts_with(kUtf16LittleMark) || head.starts_with(kUtf16BigMark);
+}
 
 // Drops the "+" that DXF writers may put before a number (from_chars does not take it).
 std::string_view drop_plus(std::string_view s) {
@@ -60,12 +71,17 @@
   // The reader keeps its own buffer; stdio's would only add a copy.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   if (!buf_) buf_ = std::make_unique<char[]>(kReadBufferSize);
-  // A folder opens on some systems but cannot be read.
-  if (!fill() && failed_) {
+  fill();
+  const std::string_view head(buf_.get(), end_);
+  // A folder opens on some systems but cannot be read; UTF-16 text can be read but would only
+  // give garbled names and numbers.
+  if (failed_ || marked_utf16(head)) {
     std::fclose(file_);
     file_ = nullptr;
     return false;
   }
+  // The UTF-8 mark is no part of the first line: left there, it would spoil the first group code.
+  if (head.starts_with(kUtf8Mark)) begin_ = kUtf8Mark.size();
   return true;
 }
 
